The AISettings tests check providers mostly through the research route and the planning connection. No test asks for an unmetered provider, which the model list and the connection test use, or for the factory meant for worker threads. Nothing checks which type of provider a connection gets, whether a typed key wins over a saved one, what a missing model does, or that an imported model takes effect on reload. Please cover these cases, and check that only a routed job is recorded as usage. The provider tests should also stop repeating their own usage store setup.

The provider tests here look at what `provider` and `planningProvider` return, and they look at it through a usage store. `AISettings` has a second way to hand out providers, though. `makeProvider` returns an unmetered one for the model list and the connection test, and `providerFactory` offers the same as a callable for a worker thread. The settings form depends on both, so I want tests that call them directly.

There is also a gap in what the existing provider test reads. `ProviderBuildsEachConnectionFromItsStoredValues` compares the first built connection and its key, but not the `kind` that `FakeProviders` logs. If `AISettings` handed the research connection to the wrong constructor, the id, the prices and the key would all still match. Checking that `built[0].kind` is `openAIAPI` and `built[1].kind` is `geminiAPI` closes that gap for the two connections in the test.

For the full set I prefer a table over more stored-value setups. Each row names a connection id, the expected kind and the key its constructor should receive. The two plan rows expect an empty key even though one is passed in, because their constructors take only a connection. The two ids that share `chatCompletions` get a row each. I also compare the number of rows with `ConnectionKey::all()`, so a newly offered connection cannot slip past the table.

In that table I compare the id and the model of the built connection, not the whole struct. The routing code may legitimately complete a plan connection before building it, and this test has no reason to forbid that. The API case with budget and prices is already compared in full by the existing test.

The key argument of `makeProvider` is optional, and that is where its interesting behaviour lies. With no typed key and nothing saved, I expect the same `noKey` refusal that the planning test already expects. With the key `typed` and nothing saved, the provider is built and the keyring still holds nothing for `openAI`. Once `saved` is stored, a call with `typed` still builds with `typed`, and a call with `std::nullopt` builds with `saved`. The log should therefore hold exactly three entries, because the refused call builds nothing.

The model flag needs its own case. A form must be able to fetch the list of models before one is chosen, so an empty model has to be acceptable when `requireModel` is false. With the flag true, the same connection and key should be refused. I check only that the refusal has the kind `notConfigured` and that nothing was built. The exact sentence appears in no check I rely on, so I do not guess it.

For the factory, the point is that it works off the main thread and reads the keyring when it is called, not when it is made. I take the factory first, ask it for a provider without a key and expect `noKey`. Then I save a key and call the same factory again. If it had captured the key at creation, the second call would fail. `std::async` with `std::launch::async` is enough to guarantee another thread, and waiting on the future keeps the test sequential. `FakeProviders` locks its log, so building from a worker is safe.

I keep the `AISettings` object alive while the factory runs. Its comment calls the factory a value of its own, which probably means it holds copies, but outliving the settings is a separate promise. A test that got this wrong would be undefined behaviour instead of a clean failure.

`reloadModel` belongs with the providers because its effect matters when a route is built. Suppose the stored model of `openAI.plan` is `old` when the settings are opened, and an import then writes `imported`. `model()` should still give `old` until `reloadModel` is called. After that, `model()` gives `imported`, the routing signature is `openAI.plan|imported||`, and the provider built next carries `imported`. I leave the number of `changed` signals out, since I would only be inferring it.

The last behaviour to pin is metering itself. `route` checks for `MeteredProvider` by type, which does not show that a job ends up in the store. I run one job through an unmetered provider and expect no records, then one through `provider` and expect exactly one. The scripted answer reports 1000 input and 500 output tokens. At prices of 2 and 8 dollars per million, the estimated cost should be 0.002 plus 0.004, that is 0.006.

That cost is asked for by month, so the clock matters. The present tests make `AIUsageStore usage(usageFolder.path("ai-usage.json"))`, which runs on the real time. A check of a monthly sum on that clock could fail if the month turned between the job and the question. The fixture already has `StillClock`, so I give the store that clock and ask about the same instant and calendar.

With another test needing a usage store, the repeated pair of `DataFolder usageFolder` and `AIUsageStore usage` lines becomes hard to justify. `Settings` already gathers the defaults, the keyring and the fakes, so it is the natural owner. The alternative is a small helper that returns a store, but a `QObject` cannot be moved and the helper would have to manage a folder as well. As a member declared after `folder`, the store needs neither.

Sharing the folder with `defaults.json` is harmless because the two files have different names, and the usage store treats a missing file as empty. Each test that uses the store, and each row of a table, still makes its own `Settings`, so no usage leaks between cases. `snapshot` looks at the defaults and the secrets only, so the additional store does not alter what the refusal tests compare.

The expectations of the existing tests stay as they are; apart from the two added `kind` checks, those tests only take the store from `s.usage`. The jobs in the metering test go through the fixture's `runJob`, because a metered provider makes short trips to the main thread while it runs on a worker. Calling `run` directly from the test body would bypass that arrangement. I compare the cost with `EXPECT_NEAR`, since the sum of two decimal fractions need not be exact in binary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace Quillstar;
@@ -33,6 +34,9 @@
     UserDefaults defaults{folder.path("defaults.json")};
     std::shared_ptr<QSAgents::MemorySecretStore> secrets = std::make_shared<QSAgents::MemorySecretStore>();
     QSAgents::APIKeyStore keys{QString::fromLatin1(QSAgents::aiKeyService), secrets};
+    // The usage store that meters the routes, in a month that does not end during a test.
+    StillClock stillClock;
+    AIUsageStore usage{folder.path("ai-usage.json"), stillClock.clock()};
     FakeProviders fakes;
 
     std::unique_ptr<AISettings> open() { return std::make_unique<AISettings>(defaults, keys, fakes.constructors()); }
@@ -106,9 +110,7 @@
     EXPECT_EQ(settings->model(), "deepseek-v4-pro");
     EXPECT_FALSE(settings->key());
     EXPECT_EQ(settings->label(), "Not configured");
-    DataFolder usageFolder;
-    AIUsageStore usage(usageFolder.path("ai-usage.json"));
-    const auto provider = settings->provider(usage);
+    const auto provider = settings->provider(s.usage);
     ASSERT_TRUE(provider.hasError());
     EXPECT_EQ(provider.error(), AgentError::notConfigured(chooseConnection));
     EXPECT_EQ(s.defaults.string("research.connection"), QString("deepSeek.apiKey"));
@@ -334,9 +336,7 @@
     s.defaults.set("research.connection", QString("anthropic.plan"));
     s.defaults.set("research.executablePath.anthropic.plan", QString("bin/claude"));
     const auto settings = s.open();
-    DataFolder usageFolder;
-    AIUsageStore usage(usageFolder.path("ai-usage.json"));
-    const auto refused = settings->provider(usage);
+    const auto refused = settings->provider(s.usage);
     ASSERT_TRUE(refused.hasError());
     EXPECT_TRUE(refused.error().description().startsWith("The command-line tool set for Claude plan is not"));
     EXPECT_EQ(settings->executablePathFor("anthropic.plan"), "bin/claude");
@@ -346,7 +346,7 @@
     settings->clearExecutablePath("anthropic.plan");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings->routingSignature(), "anthropic.plan|||");
-    EXPECT_TRUE(settings->provider(usage).hasValue());
+    EXPECT_TRUE(settings->provider(s.usage).hasValue());
 }
 
 struct RouteCase {
@@ -379,9 +379,7 @@
         for (const char* account : c.keys)
             s.saveKey(account, "sk");
         const auto settings = s.open();
-        DataFolder usageFolder;
-        AIUsageStore usage(usageFolder.path("ai-usage.json"));
-        const auto provider = settings->provider(usage);
+        const auto provider = settings->provider(s.usage);
         if (c.error) {
             ASSERT_TRUE(provider.hasError());
             EXPECT_EQ(provider.error(), *c.error);
@@ -406,12 +404,12 @@
     s.saveKey("openAI", "sk-open");
     s.saveKey("gemini", "sk-gem");
     const auto settings = s.open();
-    DataFolder usageFolder;
-    AIUsageStore usage(usageFolder.path("ai-usage.json"));
-    ASSERT_TRUE(settings->provider(usage).hasValue());
+    ASSERT_TRUE(settings->provider(s.usage).hasValue());
 
     const auto built = s.fakes.built();
     ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built[0].kind, "openAIAPI");
+    EXPECT_EQ(built[1].kind, "geminiAPI");
     EXPECT_EQ(built[0].connection,
               (QSCore::AIConnection{"openAI.apiKey", QSCore::AIProvider::openAI, QSCore::ConnectionMode::apiKey, true,
                                     "research-model", "", 20.0, 2.0, 8.0}));
@@ -425,23 +423,21 @@
     Settings s;
     s.defaults.set("research.connection", QString("anthropic.plan"));
     s.defaults.set("research.fallback", QString("openAI.plan"));
-    DataFolder usageFolder;
-    AIUsageStore usage(usageFolder.path("ai-usage.json"));
     {
-        const auto provider = s.open()->planningProvider(usage);
+        const auto provider = s.open()->planningProvider(s.usage);
         ASSERT_TRUE(provider.hasValue());
         EXPECT_EQ(route(provider.value()), (QStringList{"anthropic.plan", "openAI.plan"}));
     }
     s.defaults.set("planning.connection", QString("deepSeek.apiKey"));
     s.defaults.set("research.model.deepSeek.apiKey", QString("deepseek-v4-pro"));
     {
-        const auto provider = s.open()->planningProvider(usage);
+        const auto provider = s.open()->planningProvider(s.usage);
         ASSERT_TRUE(provider.hasError());
         EXPECT_EQ(provider.error(), AgentError::notConfigured(noKey));
     }
     s.saveKey("deepSeek", "sk-ds");
     {
-        const auto provider = s.open()->planningProvider(usage);
+        const auto provider = s.open()->planningProvider(s.usage);
         ASSERT_TRUE(provider.hasValue());
         EXPECT_EQ(route(provider.value()), QStringList{"metered:deepSeek.apiKey"});
     }
@@ -452,15 +448,149 @@
         const auto settings = s.open();
         ASSERT_FALSE(settings->save({"anthropic.plan", "published", "", {}, {}, {}}, "openAI.plan"));
         s.defaults.set("research.model.anthropic.plan", QString("stored"));
-        ASSERT_TRUE(settings->planningProvider(usage).hasValue());
+        ASSERT_TRUE(settings->planningProvider(s.usage).hasValue());
         EXPECT_EQ(s.fakes.built().last().connection.model, "stored");
     }
     s.defaults.set("planning.connection", QString("gemini.plan"));
     {
-        const auto provider = s.open()->planningProvider(usage);
+        const auto provider = s.open()->planningProvider(s.usage);
         ASSERT_TRUE(provider.hasError());
         EXPECT_EQ(provider.error(), AgentError::notConfigured(choosePlanning));
     }
+}
+
+struct BuildCase {
+    const char* id;
+    const char* kind;
+    const char* apiKey; // what the constructor is given; a plan connection takes none
+};
+
+TEST(AISettings, MakeProviderBuildsEachConnectionWithItsOwnConstructor)
+{
+    const BuildCase cases[] = {
+        {"anthropic.plan", "claudeCode", ""},
+        {"openAI.plan", "codex", ""},
+        {"anthropic.apiKey", "anthropicAPI", "typed"},
+        {"openAI.apiKey", "openAIAPI", "typed"},
+        {"gemini.apiKey", "geminiAPI", "typed"},
+        {"deepSeek.apiKey", "chatCompletions", "typed"},
+        {"kimi.apiKey", "chatCompletions", "typed"},
+    };
+    EXPECT_EQ(int(std::size(cases)), int(QSCore::ConnectionKey::all().size())) << "a connection is not covered";
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Settings s;
+        const auto settings = s.open();
+        const QSCore::AIConnection connection = connectionOf(c.id);
+        const auto provider = settings->makeProvider(connection, QString("typed"), true);
+        ASSERT_TRUE(provider.hasValue());
+        EXPECT_EQ(dynamic_cast<const MeteredProvider*>(provider.value().get()), nullptr);
+        const auto built = s.fakes.built();
+        ASSERT_EQ(built.size(), 1);
+        EXPECT_EQ(built.first().kind, c.kind);
+        EXPECT_EQ(built.first().connection.id, c.id);
+        EXPECT_EQ(built.first().connection.model, connection.model);
+        EXPECT_EQ(built.first().apiKey, c.apiKey);
+    }
+}
+
+TEST(AISettings, MakeProviderPrefersTheTypedKeyToTheSavedOne)
+{
+    Settings s;
+    const auto settings = s.open();
+    const QSCore::AIConnection connection = connectionOf("openAI.apiKey");
+    const auto refused = settings->makeProvider(connection, std::nullopt, true);
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_EQ(refused.error(), AgentError::notConfigured(noKey));
+
+    // A typed key needs no saved one, and trying it does not save it.
+    EXPECT_TRUE(settings->makeProvider(connection, QString("typed"), true).hasValue());
+    EXPECT_EQ(s.key("openAI"), std::nullopt);
+
+    s.saveKey("openAI", "saved");
+    EXPECT_TRUE(settings->makeProvider(connection, QString("typed"), true).hasValue());
+    EXPECT_TRUE(settings->makeProvider(connection, std::nullopt, true).hasValue());
+    QStringList used;
+    for (const auto& built : s.fakes.built())
+        used.append(built.apiKey);
+    EXPECT_EQ(used, (QStringList{"typed", "typed", "saved"}));
+}
+
+TEST(AISettings, MakeProviderRefusesAnEmptyModelWhenOneIsRequired)
+{
+    Settings s;
+    const auto settings = s.open();
+    QSCore::AIConnection connection = connectionOf("gemini.apiKey");
+    connection.model.clear();
+    const auto refused = settings->makeProvider(connection, QString("typed"), true);
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_EQ(refused.error().kind(), AgentError::Kind::notConfigured);
+    EXPECT_TRUE(s.fakes.built().isEmpty());
+
+    // The model list is asked for before a model is chosen.
+    EXPECT_TRUE(settings->makeProvider(connection, QString("typed"), false).hasValue());
+    EXPECT_EQ(s.fakes.built().size(), 1);
+}
+
+TEST(AISettings, TheProviderFactoryReadsTheKeyringOnTheWorkerThread)
+{
+    Settings s;
+    const auto settings = s.open();
+    const AISettings::ProviderFactory factory = settings->providerFactory();
+    const QSCore::AIConnection connection = connectionOf("kimi.apiKey");
+    const auto build = [&] {
+        return std::async(std::launch::async, [&] { return factory(connection, std::nullopt, true); }).get();
+    };
+    const auto refused = build();
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_EQ(refused.error(), AgentError::notConfigured(noKey));
+
+    // A key saved after the factory was made is found by its next call.
+    s.saveKey("kimi", "saved");
+    const auto provider = build();
+    ASSERT_TRUE(provider.hasValue());
+    EXPECT_EQ(provider.value()->connection().id, "kimi.apiKey");
+    EXPECT_EQ(s.fakes.built().last().apiKey, "saved");
+}
+
+TEST(AISettings, ReloadModelTakesAModelThatAnImportWrote)
+{
+    Settings s;
+    s.defaults.set("research.connection", QString("openAI.plan"));
+    s.defaults.set("research.model.openAI.plan", QString("old"));
+    const auto settings = s.open();
+    s.defaults.set("research.model.openAI.plan", QString("imported"));
+    EXPECT_EQ(settings->model(), "old");
+
+    settings->reloadModel();
+    EXPECT_EQ(settings->model(), "imported");
+    EXPECT_EQ(settings->routingSignature(), "openAI.plan|imported||");
+    ASSERT_TRUE(settings->provider(s.usage).hasValue());
+    EXPECT_EQ(s.fakes.built().last().connection.model, "imported");
+}
+
+TEST(AISettings, AJobIsRecordedOnTheRouteAndNotOnAnUnmeteredProvider)
+{
+    Settings s;
+    s.defaults.set("research.connection", QString("openAI.apiKey"));
+    s.defaults.set("research.model.openAI.apiKey", QString("research-model"));
+    s.defaults.set("research.inputPrice.openAI.apiKey", 2.0);
+    s.defaults.set("research.outputPrice.openAI.apiKey", 8.0);
+    s.saveKey("openAI", "saved");
+    const auto settings = s.open();
+
+    const auto unmetered = settings->makeProvider(connectionOf("openAI.apiKey"), std::nullopt, true);
+    ASSERT_TRUE(unmetered.hasValue());
+    EXPECT_TRUE(runJob(unmetered.value()).hasValue());
+    EXPECT_TRUE(s.usage.records().isEmpty());
+
+    const auto metered = settings->provider(s.usage);
+    ASSERT_TRUE(metered.hasValue());
+    EXPECT_TRUE(runJob(metered.value()).hasValue());
+    EXPECT_EQ(s.usage.records().size(), 1);
+    // 1000 tokens in at 2 dollars and 500 out at 8 dollars per million.
+    EXPECT_NEAR(s.usage.estimatedCost("openAI.apiKey", *s.stillClock.now, s.stillClock.calendar), 0.006, 1e-9);
+    EXPECT_EQ(s.fakes.ran(), (QStringList{"openAI.apiKey", "openAI.apiKey"}));
 }
 
 TEST(AISettings, TakesOverTheDevelopmentBuildsSettingsBeforeReadingAny)
